The scene tree tests look at a few chosen links after an edit, so a node that drops out of the tree, or an instance whose index no longer matches its list entry, can pass unnoticed. Please have them judge the graph as a whole: child lists and parents agree, each live node hangs under the root, and instances and their objects pair up one to one. Also cover removing a subtree that holds meshes and cameras beside others that stay, and moving nodes of a small tree to other parents, loops included. The scene graph itself stays unchanged.

The tests here compare particular links with expected values. After the removal of subtree `a`, the existing lines confirm that `m_dynamic_meshes` is empty, that the root's child list is just `keep`, and that the freed id is handed out again. Those are good checks, but each concerns one fact. A link that goes wrong elsewhere in the table would not be seen.

The graph stores most relations twice, which is why this matters. A node carries `m_parent`, and its parent reaches it through `m_first_child` and `m_next_sibling`. An `InstanceNode` carries `m_index`, and the object in the list carries `m_node`. Any edit has to update both sides, and the usual mistake is to update only one. A test that reads only one side cannot notice that.

The camera test shows this concretely. Two cameras are added, the second is made current and the first is removed. The present lines require `m_current_camera` to be 0 and the current camera's `m_node` to be `second`. Suppose the removal shifts the list but leaves the second node's `m_index` at 1. Both checks still pass, because neither of them reads the node, although index 1 now lies past a list of one entry.

With a whole-graph check at that point, the same state fails. The check takes the node `second`, reads its `m_index` of 1, compares it with a list size of 1 and reports that the index is past its list. In a correct graph `m_index` is 0, the entry at 0 names `second`, and the check succeeds.

The refused additions have a similar gap. The comment there says a refused Add must not leave an instance behind, but the two checks after it cover `m_triangle_meshes` and `m_cameras` only. I want `m_dynamic_meshes` checked explicitly there too. The whole-graph check then backs this up, because it compares the number of instance nodes with the number of objects in the three lists together.

I write the check as a function returning `testing::AssertionResult`, not as a void helper full of `EXPECT` macros. A failure is then reported at the line of the calling test and also carries a sentence saying which id is wrong. It can stop at the first fault too, which matters because a broken list would otherwise produce a cascade of follow-up messages.

The function starts at the root and walks down through `Children`. For each id found it requires a live node, a first visit and an `m_parent` equal to the node whose list is being read. The order of these tests is deliberate: the live-node test comes before `reached[id]` is read, so an id past the table never indexes the vector. A sibling loop also ends, because `Children` stops after more entries than the table holds, and the repeated id is then caught as a second visit.

Walking from the root is better than looking at each table slot separately. If two nodes were each other's parent and child, every local link would agree and a per-slot check would accept them. Neither could be reached from id 0, though. The second loop therefore goes over the table and rejects any live node that the walk did not reach, while free slots are skipped.

For instances, a small function picks the list by `m_object_kind` and answers null when `m_index` is past the end. Requiring the entry's `m_node` to equal the node's id means no two nodes can share an entry. Together with equal totals, that makes the pairing one to one. I rely on `m_node` being set for dynamic meshes as it is for triangle meshes and cameras; the declaration describes it as the instance node that shows the object, for all kinds alike.

The existing removal test frees a subtree with little in it, so I add one where both the doomed node and the kept one hold triangle meshes, dynamic meshes and cameras. Three rounds add to `kept` and then to `doomed`, so in each list the kept entries sit at positions 0, 2 and 4 and the doomed ones at 1, 3 and 5. After the removal each list must hold 3 objects, and the child list of `kept` must still be its nine ids in the order added. I do not assert which position each survivor ends at, because the pairing is what matters and the check covers it.

For moves, I prefer an exhaustive test over a few more hand-picked cases. The tree has nodes 1 to 7: node 1 holds 2, 3 and 4, node 3 holds 5, node 5 holds 6, and node 7 is a leaf under the root. Trying each of them under every node other than its current parent gives 49 attempts. Each one uses a fresh graph, so no result depends on an earlier move. The list of node 1 gives removals from the front, the middle and the end, which are the different cases for a singly linked list.

The expected answer comes from the test's own `parents` array, not from `IsInSubtree`. Using the graph's method would risk comparing the code with itself. Climbing from the new parent either meets the child, which means a loop and an expected false, or reaches the root, which means an expected true. Moving 3 under 6 climbs 6, 5, 3 and must be refused. Moving 3 under 7 climbs 7, 0 and must succeed, leaving node 1 with 2 and 4, node 7 with 3, and node 3 still holding 5.

After each attempt I compare the old parent's list, the new parent's list and the child's own list with their expected contents, and then run the whole-graph check. The child joins the end of the new list, in line with the header's promise that a refusal changes nothing and with how an abandoned node goes behind the others under the root. An attempt to move a node to the parent it already has is not a change of parent, so the loop passes over it. `SCOPED_TRACE` names the pair, because a bare line number inside two nested loops would not say which move failed.

No existing expectation is removed or loosened. The specific checks stay useful because they fix order and exact ids, which the whole-graph check deliberately does not judge. The additions need no new include: `std::vector` is already in use through `Ids`, the object types come with the scene graph header, and `AssertionResult` and `Message` belong to the test library. The extra cost is a few dozen tiny graphs, which should be negligible.

@@ -11,6 +11,53 @@
 using scenetest::Children;
 using scenetest::Instance;
 using Ids = std::vector<uint32_t>;
+
+// The object an instance node points at, or null when its index lies past the list of its kind.
+const ISceneObject* ShownBy(const SceneGraph& graph, const InstanceNode& node) {
+  const auto at = [&node](const auto& list) -> const ISceneObject* {
+    return node.m_index < list.size() ? &list[node.m_index] : nullptr;
+  };
+  switch (node.m_object_kind) {
+    case ISceneObject::kTriangleMesh: return at(graph.m_triangle_meshes);
+    case ISceneObject::kDynamicMesh: return at(graph.m_dynamic_meshes);
+    case ISceneObject::kCamera: return at(graph.m_cameras);
+  }
+  return nullptr;
+}
+
+// Judges the whole graph: child lists and parents agree, every live node is reached from the root
+// once, and instance nodes and listed objects name each other one to one.
+testing::AssertionResult IsSound(SceneGraph& graph) {
+  std::vector<bool> reached(graph.m_nodes.size());
+  reached[0] = true;
+  Ids walk{0};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const uint32_t parent = walk[i];
+    for (uint32_t id : Children(graph, parent)) {
+      ISceneNode* node = graph.GetSceneNode(id);
+      if (!node) return testing::AssertionFailure() << parent << " holds " << id << ", which names no node";
+      if (reached[id]) return testing::AssertionFailure() << id << " is met again under " << parent;
+      if (node->m_parent != parent)
+        return testing::AssertionFailure() << id << " is under " << parent << " but names " << node->m_parent;
+      reached[id] = true;
+      walk.push_back(id);
+    }
+  }
+  size_t instances = 0;
+  for (uint32_t id = 0; id < graph.m_nodes.size(); ++id) {
+    if (!graph.GetSceneNode(id)) continue;
+    if (!reached[id]) return testing::AssertionFailure() << id << " is not under the root";
+    const InstanceNode* instance = Instance(graph, id);
+    if (!instance) continue;
+    const ISceneObject* object = ShownBy(graph, *instance);
+    if (!object) return testing::AssertionFailure() << id << " has an index past its list";
+    if (object->m_node != id) return testing::AssertionFailure() << id << " shows the object of " << object->m_node;
+    ++instances;
+  }
+  const size_t objects = graph.m_triangle_meshes.size() + graph.m_dynamic_meshes.size() + graph.m_cameras.size();
+  if (instances != objects) return testing::AssertionFailure() << instances << " instances, " << objects << " objects";
+  return testing::AssertionSuccess();
+}
 
 TEST(SceneTreeTest, ANewGraphHoldsOnlyTheRoot) {
   SceneGraph graph;
@@ -60,6 +107,31 @@
   EXPECT_TRUE(graph.m_dynamic_meshes.empty());
   EXPECT_EQ(Children(graph, 0), (Ids{keep}));
   EXPECT_EQ(graph.AddNode(0, false), a);  // the first free id again
+  EXPECT_TRUE(IsSound(graph));
+}
+
+// Both nodes get instances of every kind in turn, so each list loses entries from between those
+// that stay.
+TEST(SceneTreeTest, RemovingASubtreeTakesOnlyItsOwnInstances) {
+  SceneGraph graph;
+  TriangleMesh mesh;
+  const uint32_t doomed = graph.AddNode(0, false);
+  const uint32_t kept = graph.AddNode(0, false);
+  Ids survivors;
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t parent : {kept, doomed}) {
+      const Ids added{graph.AddTriangleMesh(mesh, parent, true), graph.AddDynamicMesh(parent, true),
+                      graph.AddCamera(parent, true)};
+      if (parent == kept) survivors.insert(survivors.end(), added.begin(), added.end());
+    }
+  }
+  ASSERT_TRUE(IsSound(graph));
+  graph.RemoveNode(doomed);
+  EXPECT_TRUE(IsSound(graph));
+  EXPECT_EQ(Children(graph, kept), survivors);
+  EXPECT_EQ(graph.m_triangle_meshes.size(), 3u);
+  EXPECT_EQ(graph.m_dynamic_meshes.size(), 3u);
+  EXPECT_EQ(graph.m_cameras.size(), 3u);
 }
 
 TEST(SceneTreeTest, RemoveLeavesTheRootFreeSlotsAndIdsPastTheTableAlone) {
@@ -90,6 +162,7 @@
   EXPECT_EQ(Instance(graph, ids[0])->m_index, 0u);
   EXPECT_EQ(Instance(graph, ids[2])->m_index, 1u);
   EXPECT_EQ(graph.m_triangle_meshes[1].m_node, ids[2]);
+  EXPECT_TRUE(IsSound(graph));
 }
 
 TEST(SceneTreeTest, CameraIndexesFollowRemovals) {
@@ -104,6 +177,7 @@
   // left at 1 it would point past the list.
   ASSERT_EQ(graph.m_current_camera, 0);
   EXPECT_EQ(graph.GetCurrentCamera()->m_node, second);
+  EXPECT_TRUE(IsSound(graph));  // the second node's own index has dropped as well
   graph.RemoveNode(second);
   // When the current camera itself goes, no other takes its place and the index returns to -1.
   EXPECT_EQ(graph.m_current_camera, -1);
@@ -144,6 +218,39 @@
   // one's.
   EXPECT_EQ(Children(graph, 0), (Ids{model, other, part}));
   EXPECT_TRUE(Children(graph, model).empty());
+  EXPECT_TRUE(IsSound(graph));
+}
+
+// Tries each node of a small tree under every node but its present parent, on a fresh graph each
+// time.
+TEST(SceneTreeTest, AMoveSucceedsUnlessItClosesALoop) {
+  // The parent of each id. Node 1 holds 2, 3 and 4, so nodes leave the front, the middle and the
+  // end of a list; 6 under 5 under 3 gives loops of several lengths.
+  const uint32_t parents[] = {0, 0, 1, 1, 1, 3, 5, 0};
+  const uint32_t count = 8;
+  for (uint32_t child = 1; child < count; ++child) {
+    for (uint32_t parent = 0; parent < count; ++parent) {
+      if (parent == parents[child]) continue;
+      SCOPED_TRACE(testing::Message() << child << " under " << parent);
+      SceneGraph graph;
+      for (uint32_t id = 1; id < count; ++id) ASSERT_EQ(graph.AddNode(parents[id], true), id);
+      // Climbing from the new parent meets the child exactly when the move would close a loop.
+      uint32_t up = parent;
+      while (up != 0 && up != child) up = parents[up];
+      const bool legal = up != child;
+      Ids left;
+      for (uint32_t id : Children(graph, parents[child]))
+        if (!legal || id != child) left.push_back(id);
+      Ids joined = Children(graph, parent);
+      if (legal) joined.push_back(child);
+      const Ids own = Children(graph, child);
+      EXPECT_EQ(graph.AdoptChildNode(child, parent), legal);
+      EXPECT_EQ(Children(graph, parents[child]), left);
+      EXPECT_EQ(Children(graph, parent), joined);
+      EXPECT_EQ(Children(graph, child), own);
+      EXPECT_TRUE(IsSound(graph));
+    }
+  }
 }
 
 // Each refused edit leaves every link as it was.
@@ -197,7 +304,9 @@
   // A refused Add must not leave an instance behind either, since it would have no node to belong
   // to.
   EXPECT_TRUE(graph.m_triangle_meshes.empty());
+  EXPECT_TRUE(graph.m_dynamic_meshes.empty());
   EXPECT_TRUE(graph.m_cameras.empty());
+  EXPECT_TRUE(IsSound(graph));
   // A legal move still works: c up under a.
   EXPECT_TRUE(graph.AdoptChildNode(c, a));
   // c was b's child and now follows it as a sibling.
